An application's desktop entry is started only through `gio`. On a desktop where that tool is not installed, `openApplication` does nothing at all for a `.desktop` location, although the application is there and the user has just asked for it.

When `gio` cannot be started, such an entry should be started through the launcher that GTK or KDE provides, if one is installed. The application that starts must be the one whose entry was given, not another entry of the same name. Desktops that have `gio` keep today's behaviour, as do locations that are not desktop entries.

For an existing file whose path ends in `.desktop`, `openApplication` makes one call, `SessionBus::startDetached("gio", ...)` with the arguments `launch` and the path, and then returns. `startDetached` is declared to return false when the program could not start, but that result is dropped here. On a system without `gio`, the user clicks and nothing happens. The `gio` tool is usually packaged apart from the library it belongs to, so a desktop can well have other launchers and not this one.

The result of `startDetached` is what I need to move on to another launcher. I put the candidates in a list and try them in order until one starts. No separate search for executables is needed, because a missing program already shows up as false. It also keeps every launcher on the same route as `gio`, so each gets the environment that `SessionBus` prepares for programs started on the user's behalf.

The comment in the present branch says that the entry's launch line is never parsed here, and I keep to that. Reading the `Exec` key and running it myself would work without any launcher, but it would bring in quoting rules, field codes, terminal applications and D-Bus activation. Falling through to `QDesktopServices::openUrl` for the entry is not an answer either, because that treats the entry as a document and may show its text in an editor. If no launcher starts, the method therefore still does nothing, as it does today without `gio`.

The candidates are `gio`, then `gtk-launch`, then `kioclient` and `kioclient5`. `gio` stays first with the same arguments, so where it starts, the loop returns at once and nothing else is tried. The two KDE names are the same tool under the names that different releases install, and both take `exec` and a path. `gtk-launch` is the odd one: it takes no path, only the id of an entry, which it looks up in the application folders itself.

That id needs care. By the desktop entry rules it is the entry's path relative to its application folder, with each slash turned into a dash. `entryID` gets the folders from `AppIdentity::applicationFolders()`, cleans both paths so that a doubled slash does not defeat the comparison, and takes the part after the folder. An entry outside those folders has no id, so `gtk-launch` is left out of its list, while the launchers that take a path remain.

There is also the case of two entries with the same name. If the user's own folder and `/usr/share/applications` both hold `viewer.desktop`, the id means the one in the earlier folder. Given the path of the later one, `gtk-launch viewer.desktop` would start the wrong application. So `entryID` asks `QStandardPaths::locate` which file that relative name leads to, and gives an id only when it is the very entry that was passed in. Otherwise the KDE tool is the next one tried, since it works from the path.

Take `/usr/share/applications/viewer.desktop` on a system with `gtk-launch` but no `gio`, and with no other entry of that name. Today the single `gio launch` call returns false and nothing starts. With the new code that call fails in the same way, `entryID` gives `viewer.desktop`, and `gtk-launch viewer.desktop` starts the application. For `/usr/share/applications/tools/viewer.desktop` the id is `tools-viewer.desktop`. For `/home/user/viewer.desktop` the id is empty, and the calls after `gio` are `kioclient exec` and `kioclient5 exec` with that path.

One limit is deliberate. The launchers run detached, so I learn only whether a program started, not whether it then managed to launch the entry. An old `gio` without the `launch` command would still count as started. Catching that would mean watching each process until it ends and going on from its exit code, which is a larger change in behaviour than a missing tool calls for. Building the list costs a few path comparisons and a file lookup even when `gio` works, which is negligible for something done once per click.

A test can put small scripts that record their arguments in a temporary folder, make that folder the `PATH`, and point the XDG data variables at temporary application folders. It should pin down that only `gio` runs when it is present, that `gtk-launch` gets the dashed id when `gio` is absent, and that a hidden entry goes to `kioclient` with its full path. It should also check that nothing runs when no launcher exists. Because the start is detached, such a test has to wait for the recorded file to appear.

@@ -1,6 +1,7 @@
 #include "platform/Opener.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -9,12 +10,47 @@
 #include <QString>
 #include <QStringList>
 #include <QUrl>
+#include <vector>
 
 #include "RivirOzid/AppIdentity.h"
 
 namespace pindle {
 
 namespace {
+
+// A program that starts an application from its desktop entry, and what it is given.
+struct Launcher {
+    QString program;
+    QStringList arguments;
+};
+
+// The id by which a launcher that takes no path finds the entry: its place under an application
+// folder, with '-' for each '/'. Empty for an entry outside those folders, and for one hidden by
+// an entry of the same name in an earlier folder, as the id would start that other one.
+QString entryID(const QString& path) {
+    const QString entry = QDir::cleanPath(path);
+    for (const std::string& folder : AppIdentity::applicationFolders()) {
+        const QString root = QDir::cleanPath(QString::fromStdString(folder)) + '/';
+        if (!entry.startsWith(root)) continue;
+        QString name = entry.mid(root.size());
+        if (QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name) != entry) continue;
+        name.replace('/', '-');
+        return name;
+    }
+    return {};
+}
+
+// The launchers to try for the entry, in order; any of them may not be installed.
+std::vector<Launcher> launchersOf(const QString& path) {
+    std::vector<Launcher> launchers;
+    launchers.push_back(Launcher{"gio", QStringList{"launch", path}});
+    const QString id = entryID(path);
+    if (!id.isEmpty()) launchers.push_back(Launcher{"gtk-launch", QStringList{id}});
+    // KDE's, under the names its releases give it.
+    launchers.push_back(Launcher{"kioclient", QStringList{"exec", path}});
+    launchers.push_back(Launcher{"kioclient5", QStringList{"exec", path}});
+    return launchers;
+}
 
 class DesktopOpener final : public Opener {
 public:
@@ -66,14 +102,22 @@
         const QFileInfo info(path);
         if (!info.exists()) return;
         if (info.isFile() && path.endsWith(".desktop")) {
-            // The entry's own launch line, run by the desktop's launcher; never parsed here.
-            SessionBus::startDetached("gio", QStringList{"launch", path});
+            // The entry's own launch line, run by a launcher of the desktop; never parsed here.
+            launchEntry(path);
             return;
         }
         QDesktopServices::openUrl(QUrl::fromLocalFile(path));
     }
 
 private:
+    // Hands the entry to the first launcher that starts. Where none does, nothing is opened: as
+    // a plain file the entry would only be shown as text.
+    static void launchEntry(const QString& path) {
+        for (const Launcher& launcher : launchersOf(path)) {
+            if (SessionBus::startDetached(launcher.program, launcher.arguments)) return;
+        }
+    }
+
     Unopened unopened_;
 };
 
